The pairing alert tests leave gaps in what they check. Only Ann's alert is checked for its code, so an alert for Bob or Cy that showed somebody else's code would pass, although the code is what a person compares before answering. The tests also say nothing about requests that arrive while an alert is open, or about a waiting request that leaves while the open one stays. Please cover these cases, check the displayed code for Bob and Cy too, and confirm that a code alerted before stays quiet when it is listed again, whether its alert was declined or closed unanswered.

The tests feed snapshots to a fake model and look at which message box the alerts show. In the first test, Ann's alert gets a thorough look: it must be the only visible box, its title must name Ann, and its informative text must contain "123 456". After "Pair" is clicked, Bob's alert is checked by title alone. Cy's alert in the last test is checked by title and by the number of open boxes, but not by code either.

That matters because the code is the part of the alert a person relies on. Suppose the alerts kept the first request's informative text when moving on to the second. With r1 as Ann, 123456, and r2 as Bob, 654321, Bob's alert would have the right title and still show 123 456. The present lines compare only the title with the Bob text, so they pass. I want the same input to fail because "654 321" is missing from the informative text.

The cleanest way to get this is one fixture helper that checks a whole alert: there is a current box, exactly one box is visible, the title names the expected device, and the informative text contains the expected code. Repeating the separate expectations at each step would also work, but that is how Bob's and Cy's codes came to be left out. With a helper that takes both the name and the code, a test cannot check one and forget the other. I call it `expectAlert`, and a small counterpart, `expectNoAlert`, checks that `current()` is null and that no message box is visible.

The code passed to `expectAlert` is the displayed form, not the raw one. The tests already expect 123456 to appear as "123 456", so 654321 should appear as "654 321" and 111111 as "111 111". I write those forms out in the tests instead of computing them in the helper, because a helper that grouped the digits itself would repeat the rule under test.

The helper dereferences the current box for its informative text, so it first needs a fatal assertion that the box exists. As in `click`, a fatal assertion leaves only the helper, and the calling test carries on. An expectation that fails inside a shared helper is also reported at the helper's line, which does not say which alert was meant. A `SCOPED_TRACE` with the device name solves that for `expectAlert` without the callers having to pass a message.

The second gap is timing. The first test lists Ann and Bob together, so it shows that a queue built from one snapshot is worked through in order. `PairingAlerts` also promises that requests arriving while an alert is open wait their turn, and that is a different path: the alert is already on screen when the new request appears. I start with Ann alone and then list Bob ahead of her. Ann's alert must stay, Bob's must follow once she is declined, and the recorded calls must be `respond(r1,false)` and then `respond(r2,true)`. Putting Bob first in the new list makes the case stricter, since code that simply shows the head of the list would switch to him.

The same snapshot can carry a third request, r3, which repeats code 123456 under another name while Ann's alert still shows it. The existing repeated-code test only lets the code return after the first request is answered and gone. Here r3 must not be queued, so after Ann and Bob are answered no alert may remain. If r3 were queued by mistake, `expectNoAlert` would find its box. I keep this in the same test, because both requests arrive in one snapshot and differ only in whether their code is already on screen.

The third gap is a waiting request that leaves on its own. In the last test Ann and Bob disappear together, so closing Ann's alert and skipping Bob happen in response to the same snapshot. If only Bob leaves, nothing closes, and a stale entry would surface later, when Ann is answered. With r1, r2 and r3 listed and then only r1 and r3, Ann's alert must stay open, and clicking "Pair" must lead straight to Cy. The calls must hold answers for r1 and r3 only. I answer Cy as well, so the test ends with no alert on screen.

Repeated codes deserve two small additions to existing tests. After Ann is declined, the engine may publish r1 once more before dropping it, and that must not reopen the question, so I list r1 again before the empty list. In the last test Ann's alert closes without an answer; the class treats a code as used once it has been alerted, not once it has been answered. A later request r4 with 123456 should therefore stay quiet, and `model.calls` must still be empty afterwards.

I leave one related case alone. In the last test Bob's code was waiting but never reached the screen, and the class comment speaks only of codes that were alerted. Whether 654321 should raise an alert on a later return is not settled by that wording, so a test on it would pin down an accident of the implementation. Ann's code has no such ambiguity.

No existing check gets weaker. Where `expectAlert` takes over from separate expectations, it makes the same comparisons on the count, the title and, for Ann, the code. The second look at Ann after the repeated list grows from a box count into a full check. The window title and default button stay as direct expectations in the first test, since one look at them is enough. The comment at the top of the file describes what the tests cover, so it has to mention the displayed codes and the requests that come or go while an alert is open.

@@ -1,8 +1,8 @@
 /*
  * Drives the pairing alerts from a fake model: each snapshot lists the waiting requests, the
  * alerts show one message box at a time, and an answer comes back as a recorded call on the model.
- * The tests cover the order of alerts, repeated codes and requests that vanish while their alert
- * is open.
+ * The tests cover the order of alerts, the codes they show, repeated codes, and requests that come
+ * or go while an alert is open.
  */
 #include "host/model/FakeEngineModel.hpp"
 #include "host/shell/PairingAlerts.hpp"
@@ -40,6 +40,19 @@
             if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++count;
         return count;
     }
+    // Checks one alert as a whole: it is alone on screen, names the device and shows the code. The
+    // code is given as displayed, "123 456" for 123456.
+    void expectAlert(const char* name, const char* code) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(alerts.current(), nullptr);
+        EXPECT_EQ(openAlerts(), 1);
+        EXPECT_EQ(shownTitle(), QString("Pair with \u201C%1\u201D?").arg(QString(name)));
+        EXPECT_TRUE(alerts.current()->informativeText().contains(code)) << code;
+    }
+    void expectNoAlert() {
+        EXPECT_EQ(alerts.current(), nullptr);
+        EXPECT_EQ(openAlerts(), 0);
+    }
     // A failed assertion here leaves only this helper; the calling test carries on.
     void click(const char* title) {
         ASSERT_NE(alerts.current(), nullptr);
@@ -54,19 +67,18 @@
 
 TEST_F(AlertFixture, PairApprovesAndDontPairDeclinesOneAlertAtATime) {
     list({{"r1", "Ann", "123456"}, {"r2", "Bob", "654321"}});
-    EXPECT_EQ(openAlerts(), 1) << "the second waits its turn";
-    EXPECT_EQ(shownTitle(), "Pair with \u201CAnn\u201D?");
-    EXPECT_TRUE(alerts.current()->informativeText().contains("123 456"));
+    // Ann's alert is alone: the second waits its turn.
+    expectAlert("Ann", "123 456");
     EXPECT_EQ(alerts.current()->windowTitle(), "Velmora Host");
     EXPECT_EQ(alerts.current()->defaultButton()->text(), "Pair");
 
     // A list change while the first is open stacks nothing.
     list({{"r1", "Ann", "123456"}, {"r2", "Bob", "654321"}});
-    EXPECT_EQ(openAlerts(), 1);
+    expectAlert("Ann", "123 456");
 
     click("Pair");
     EXPECT_EQ(model.calls, std::vector<std::string>{"respond(r1,true)"});
-    EXPECT_EQ(shownTitle(), "Pair with \u201CBob\u201D?");
+    expectAlert("Bob", "654 321");
     // Escape is the same answer as declining, so r2 is recorded with false.
     QTest::keyClick(alerts.current(), Qt::Key_Escape);
     QApplication::processEvents();
@@ -77,12 +89,40 @@
 TEST_F(AlertFixture, ARepeatedCodeRaisesNoSecondAlert) {
     list({{"r1", "Ann", "123456"}});
     click("Don\u2019t Pair");
+    // A snapshot that still lists the answered request does not ask again.
+    list({{"r1", "Ann", "123456"}});
+    expectNoAlert();
     // The empty list ends r1 before r2 arrives. The new request has another id and name, so only
     // the shared code 123456 can hold its alert back.
     list({});
     list({{"r2", "Ann again", "123456"}});
-    EXPECT_EQ(alerts.current(), nullptr);
+    expectNoAlert();
     EXPECT_EQ(model.calls, std::vector<std::string>{"respond(r1,false)"});
+}
+
+TEST_F(AlertFixture, RequestsArrivingWhileAnAlertIsOpenWaitUnlessTheirCodeIsOnIt) {
+    list({{"r1", "Ann", "123456"}});
+    // Bob heads the new list, yet Ann's alert keeps the screen. r3 repeats the code that Ann's
+    // alert shows, so it never gets a turn.
+    list({{"r2", "Bob", "654321"}, {"r3", "Ann again", "123456"}, {"r1", "Ann", "123456"}});
+    expectAlert("Ann", "123 456");
+    click("Don\u2019t Pair");
+    expectAlert("Bob", "654 321");
+    click("Pair");
+    expectNoAlert();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"respond(r1,false)", "respond(r2,true)"}));
+}
+
+TEST_F(AlertFixture, AWaitingRequestThatLeavesIsSkippedWhenItsTurnComes) {
+    list({{"r1", "Ann", "123456"}, {"r2", "Bob", "654321"}, {"r3", "Cy", "111111"}});
+    // Only Bob leaves, so the open alert has no reason to close.
+    list({{"r1", "Ann", "123456"}, {"r3", "Cy", "111111"}});
+    expectAlert("Ann", "123 456");
+    click("Pair");
+    expectAlert("Cy", "111 111");
+    click("Pair");
+    expectNoAlert();
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"respond(r1,true)", "respond(r3,true)"}));
 }
 
 TEST_F(AlertFixture, AnAlertWhoseRequestLeftClosesUnansweredAndTheNextComes) {
@@ -91,10 +131,11 @@
     list({{"r3", "Cy", "111111"}});
     // Two requests left at once, so the alerts must skip Bob, who was next in line, and go
     // straight to Cy.
-    EXPECT_EQ(shownTitle(), "Pair with \u201CCy\u201D?");
-    EXPECT_EQ(openAlerts(), 1);
+    expectAlert("Cy", "111 111");
     list({});
-    EXPECT_EQ(alerts.current(), nullptr);
-    EXPECT_EQ(openAlerts(), 0);
+    expectNoAlert();
+    // Ann's code was alerted, though never answered, and that is enough to keep it quiet.
+    list({{"r4", "Ann", "123456"}});
+    expectNoAlert();
     EXPECT_TRUE(model.calls.empty()) << "nothing was answered for the person";
 }
